With the stay trace on, each step leaves one line holding a digest of every stay's last transfer status. When a plain-scan run and an ordinary run disagree, the digest shows at which step, but not which stay or which status, so the search starts over in a debugger. In builds with invariant checks, please let the environment variable `TAV_STAY_DUMP` name a step ("120") or a range ("120-125") whose stays are written out one by one on stderr. Report a malformed value there. With the variable unset, nothing should change.

`TraceStayStatuses` walks `JobContAdmin` from the newest stay to the oldest and folds each `GetLastTransferStatus` into one 64-bit FNV-1a value. What it keeps for a step is the step number, `Watch`, the number of stays and that digest. This is compact enough to note after every step and sufficient to decide whether two runs agree. It cannot be turned back into statuses, so once two digests differ, the trace has nothing more to say.

A small case shows the loss. Suppose a step ends with two stays, the newest with status 0 and the older with status 27 in one run, and with 0 and 0 in the other. Both runs note a count of 2 and the same `Watch`, and only the digests differ. Whether the first or the second stay diverged, and which statuses they held, is lost as soon as the loop ends.

The step number is already a good handle, because `SetStayTrace` resets `tracedSteps` to 0 and the first traced step becomes 1. A deterministic model can be run again and reaches the same step in the same way. So the missing piece is a means of asking for the details of chosen steps on a second run, without paying for them on the first.

I considered keeping every status in `stayLines`. That would change `StayTraceLine`, which is declared in `kept.h` and read by the test shell, and it would make memory grow with stays times steps. Writing the details of all steps to stderr avoids the type change but drowns the one interesting step. A step range chosen from outside fits the way the digest is used: the comparison yields a step number, and that number goes straight into the next run.

An environment variable also leaves the interface alone. `SetStayTrace` keeps its single `bool`, and the test shell's switch for it works as before. The name `TAV_STAY_DUMP` becomes something users type, so I describe it in the comment at the top of the file, next to the explanation of the plain scan.

I read the variable when the trace is switched on, not once per process. Switching on is the moment when the step count starts again, so the range and the numbering it refers to begin together, and a process that traces several models can use a different range for each. Switching the trace off needs no reading, because `TraceStayStatuses` returns before it looks at anything else.

The value is either one decimal step or two joined by a hyphen. With "120", the first and last steps are both 120. With "120-125", six steps are written. I check for a digit before calling `strtoull`, since that function would otherwise accept leading blanks and a sign. A missing number reads as 0, which is never a valid step, so the same test catches it.

Malformed values deserve a message, because a silently ignored one looks just like a step that was never reached. For "12-", the first number is 12 and the second reads as 0, which is below 12, so the value is refused. "0", "-5", "9-3" and "12x" are refused too: the first two because the first step is 0, the third because the range runs backwards, the last because a character is left over. Each gets one line on stderr quoting the value, and the trace itself goes on without details. An empty value counts as unset.

What each line says matters, because the natural next move is to compare the stderr output of the two runs as text. Addresses would make every line differ, and so could the reuse count of a stay's block, since the plain scan makes more checks and probably takes more tentative records from the same registry. I therefore identify a stay by its position in the walk, by `GetEventNo`, the number of the execution that placed it, and by its enter date. These should probably be equal in both runs until the models truly diverge. After them come the status and the busy, ready and supplied states.

The dump must not disturb what it observes. `GetRest` and its relatives run lagging rests down to `Watch`, so using them would change the kept state at the end of the step. I leave the rests out and use accessors that only read the stay or its job. The mode of the scan is also left out of the lines, because it would add a difference to every comparison.

After the stays of a step I write a closing line with their number and `Watch`. It makes a step without stays visible: the output then has "0 stays" instead of nothing, so an empty model is not mistaken for a range that the run never reached. With the two-stay case above and the variable set to that step, the runs print two stay lines and a closing line each, and only the second stay's line differs, showing 27 against 0.

In `TraceStayStatuses` the step number is now needed before the walk, so I take `++tracedSteps` into a local first and use it for both the dump and the stored line. The value in the stored line is the same as before, and the digest still folds the same statuses in the same order. The helpers and the reading sit under `TAV_ASSERTS`, as `TraceStayStatuses` does, so other builds neither read the variable nor complain about it.

A test should pin three things. With the variable unset, the lines from `TakeStayTrace` are as today and stderr gets nothing from the trace. With "2-3", only the second and third traced steps appear, each closed by its count, and that count equals the `stays` of the stored line. With "12-", one refusal appears and the digests are still noted. A second switch-on with another value should also follow the new range.

@@ -20,6 +20,17 @@
 // the model's own (each station is on them by its settings) and are walked
 // as always, as are the clocks' next ticks and the down lists, which are
 // made afresh whenever what they read changes.
+//
+// The trace notes one digest a step, which tells at which step two runs
+// part but not at which stay. The environment variable TAV_STAY_DUMP, read
+// when the trace is turned on, names a step ("120") or a range of steps
+// ("120-125") of the trace; at the end of each of them every stay is written
+// to stderr, one line each, newest first. The lines hold no address and
+// nothing of the scan's mode, so that the output of two runs can be compared
+// as text.
+#include <cstdio>
+#include <cstdlib>
+
 #include "date.h"
 #include "job.h"
 #include "kept.h"
@@ -88,12 +99,51 @@
 uint64_t tracedSteps = 0;
 std::vector<StayTraceLine> stayLines;
 
+#ifdef TAV_ASSERTS
+// The traced steps whose stays are written out; 0: none.
+uint64_t dumpFirst = 0;
+uint64_t dumpLast = 0;
+
+// The step number at *s, which moves past it; 0 when no digit stands there.
+uint64_t ReadStep(const char** s) {
+    if (**s < '0' || **s > '9') return 0;
+    char* end = nullptr;
+    const uint64_t step = std::strtoull(*s, &end, 10);
+    *s = end;
+    return step;
+}
+
+// Reads the steps to write out from the environment; a value that names
+// none is reported and leaves the trace without them.
+void ReadDumpSteps() {
+    dumpFirst = dumpLast = 0;
+    const char* value = std::getenv("TAV_STAY_DUMP");
+    if (!value || !*value) return;
+    const char* s = value;
+    const uint64_t first = ReadStep(&s);
+    uint64_t last = first;
+    if (*s == '-') {
+        ++s;
+        last = ReadStep(&s);
+    }
+    if (*s || first == 0 || last < first) {
+        std::fprintf(stderr, "TAV_STAY_DUMP: \"%s\" is no step or range of steps\n", value);
+        return;
+    }
+    dumpFirst = first;
+    dumpLast = last;
+}
+#endif
+
 }  // namespace
 
 void SetStayTrace(bool on) {
     stayTrace = on;
     tracedSteps = 0;
     stayLines.clear();
+#ifdef TAV_ASSERTS
+    if (on) ReadDumpSteps();
+#endif
 }
 
 bool StayTraceOn() {
@@ -101,16 +151,42 @@
 }
 
 #ifdef TAV_ASSERTS
+namespace {
+
+// Writes the stay at position pos of the walk. Only what can be read without
+// a change is written: a read of a rest would run the station's rests down.
+void DumpStay(uint64_t step, uint64_t pos, const CStationJob* sj) {
+    std::fprintf(stderr,
+                 "step %llu stay %llu: event %llu entered %lld status %d busy %d ready %d "
+                 "supplied %d\n",
+                 static_cast<unsigned long long>(step), static_cast<unsigned long long>(pos),
+                 static_cast<unsigned long long>(sj->GetEventNo()), sj->GetEnterDate(),
+                 static_cast<int>(sj->GetLastTransferStatus()), sj->IsBusy(),
+                 sj->IsReady() ? 1 : 0, sj->IsSupplied() ? 1 : 0);
+}
+
+}  // namespace
+
 void TraceStayStatuses() {
     if (!stayTrace) return;
     // FNV-1a over the statuses, stays newest first
     uint64_t digest = 14695981039346656037ull;
     uint64_t n = 0;
+    const uint64_t step = ++tracedSteps;
+    const bool dump = dumpFirst != 0 && step >= dumpFirst && step <= dumpLast;
     for (CObject* o = CAdmin::First(JobContAdmin); o; o = o->Next(), ++n) {
-        digest ^= static_cast<uint64_t>(static_cast<CStationJob*>(o)->GetLastTransferStatus());
+        const CStationJob* sj = static_cast<CStationJob*>(o);
+        digest ^= static_cast<uint64_t>(sj->GetLastTransferStatus());
         digest *= 1099511628211ull;
+        if (dump) DumpStay(step, n + 1, sj);
     }
-    stayLines.push_back({++tracedSteps, Watch, n, digest});
+    // the closing line also shows a step that ends without stays
+    if (dump) {
+        std::fprintf(stderr, "step %llu: %llu stays at %lld\n",
+                     static_cast<unsigned long long>(step), static_cast<unsigned long long>(n),
+                     static_cast<long long>(Watch));
+    }
+    stayLines.push_back({step, Watch, n, digest});
 }
 #endif
 
